Several AppInputController tests claim more than they check. The codes without a default control are checked only after every control has been released, so that check cannot fail. A comment says that a release hidden by the mouse block is withheld, not lost, but this holds only within the release's own frame. The default bindings are checked for presses only, the vibration answer is checked without an effect ever being requested, and the pointer test gives the wrong reason for its result. Please make these checks able to catch a regression, cover clicks that begin under the block, and correct the comments.

The clearest problem is at the end of the default bindings test. The loop over the cases releases each control and runs a frame before it moves on, and only after the last case does the test ask whether Confirm, PickFirst and GameRoomInvite are pressed. At that point no control is down, so IsActionPressed answers false for any code, bound or not. The comment says that codes without a default control are never pressed, but the check cannot tell such a code from any other.

An example shows the gap. Suppose someone binds Confirm to a key that is not in the case table. Under the present lines the table loop never presses that key, the final loop runs with everything released, and IsActionPressed(InputAction::Confirm) returns false, so the test passes. If all keyboard and mouse buttons are down in the same frame, that call returns true and EXPECT_FALSE fails, which is the signal the comment promises.

I therefore want the three codes checked while every button of both fake devices goes down. This fits better in a test of its own, because the table test depends on having one control down at a time. Two positive checks, on Back and MouseLeft, come first. They show that the presses have arrived from the keyboard and from the mouse, so the negative checks cannot become empty again without anyone noticing.

To press everything I do not want to repeat the button counts passed to the fake devices, because a second copy could drift. Device control ids are dense from 0, and GetButton returns null for an id the device does not have. A loop that presses ids until GetButton returns null therefore covers exactly the buttons that exist, and it keeps doing so if the fixture changes its counts.

The second problem is the comment in the blocked-mouse test. It says that the release is withheld, not lost, and shows up as soon as the block is lifted. The test lifts the block straight after the frame that delivers the release, so it only demonstrates the case within one frame. An InputButton reports JustReleased only when it is up now and was down at the start of the frame, and nothing in it stores a release for later.

With button 0, whose action is 37, the sequence is easy to follow. The button is held, the mouse is blocked, the button is released and a frame runs: the previous state is down and the current one is up, so lifting the block now makes IsActionReleased(37) true. If one more frame runs before the block is lifted, the previous state is up as well, and IsActionReleased(37) is false. The release is gone, contrary to what the comment suggests to a reader.

I do not read this as a fault in the controller. Its queries are about this frame, and a release reported several frames late would surprise anything that polls once per frame. The right step is to correct the comment and pin the second sequence down in a test. That test also checks that the action is no longer held, so a stuck button cannot pass for a lost release.

The opposite order deserves a case too. The sequence around that comment releases a button under the block, and pressing one under the block is a different path for a user who clicks on an overlay. When the mouse is blocked first, the button is pressed and a frame runs, both IsActionPressed and IsActionHeld should be false. If the block is lifted in that same frame, both should be true, because the block filters the answer and leaves the button state alone. I run this for all three mouse buttons.

The table loop has a smaller gap of the same sort. It collects the pressed actions and compares them with the expected list, but it never asks which actions are held or released. A query that used the wrong bindings for holds would pass unnoticed. For Escape, control 5, the expected list is Back, Pause and Skip, which are codes 1, 30 and 33. After the press the same three codes should be held and none released. After the release frame the same three should be released, with none held or pressed.

Doing that with the inline scan would mean several copies of the loop, so I prefer one fixture helper that takes a pointer to one of the InputController query members and returns the matching codes in ascending order. The three queries share a signature, and calling through a base member pointer still dispatches to the derived override. That keeps the point of the test, which is to see the codes through the interface. The range stays 0 to ToggleFrameRate.

The vibration check has the same weakness on a smaller scale. It asks IsVibrationPlaying for an effect that nobody has requested, so false is the expected answer even from a controller that does vibrate. The base class's PlayVibration does nothing, and AppInputController does not override it. Asking once before and once after a PlayVibration call turns the check into a statement about behaviour.

The pointer test passes, but its comment gives the wrong cause. It says that the mouse never moves, yet the axes of the fixture's fake mouse rest at 0, and an axis value of 0 stands for the middle of the window, not its corner. The cursor is at (0, 0) because the input manager has no mouse of its own: it makes one on its first update, and this test runs no frame. I want that precondition asserted through HasMouse, so that a fixture that starts running frames fails on the cause first. I use ASSERT_FALSE there because the later expectations mean little without it.

I considered moving the fake mouse's axes in that test to show that the pointer ignores them. I leave that out, because it would fix how the controller picks its mouse, and that still has to be checked in its implementation. Asserting the missing mouse is enough to make the existing expectations understandable.

The summary at the top of the test source also needs rewording. It describes the pointer state as that of a mouse that never moves, and it mentions a withheld release without the limit to one frame. Production code needs no change. One assumption remains: the three unbound codes really have no default key or mouse button. The present comment says so, and if it is wrong, the new check is the place where that comes to light.

@@ -1,9 +1,10 @@
 /*
  * Drives AppInputController over a fake keyboard and mouse registered with the input manager, one
  * 60 Hz frame at a time. The tests check which devices get their own binding entry, and how
- * blocking the mouse hides button actions and then hands over a withheld release. They also cover
- * a key bound to two actions, the default action codes as the InputController base sees them, and
- * the pointer state when the mouse never moves.
+ * blocking the mouse hides button actions and hands over a withheld press or release only within
+ * its own frame. They also cover a key bound to two actions, the default action codes as the
+ * InputController base sees them, the codes that no control triggers, and the pointer state before
+ * the input manager has made its mouse.
  */
 #include "game/app/input/AppInputController.h"
 
@@ -50,6 +51,25 @@
         m_controller->Update(1.0f / 60.0f);
     }
 
+    // Button ids are dense from 0, so the first missing id ends the walk.
+    static void PressEveryButton(FakeInputDevice& device)
+    {
+        for (uint32_t id = 0; device.GetButton(id) != nullptr; ++id)
+            device.Press(id);
+    }
+
+    // Scans every code up to ToggleFrameRate through the base class and returns, in ascending
+    // order, the actions for which the query answers true.
+    std::vector<uint32_t> ActionsWhere(bool (InputController::*query)(uint32_t) const) const
+    {
+        const InputController& controller = *m_controller;
+        std::vector<uint32_t> actions;
+        for (uint32_t action = 0; action <= InputAction::ToggleFrameRate; ++action)
+            if ((controller.*query)(action))
+                actions.push_back(action);
+        return actions;
+    }
+
     FakeClock m_clock;
     FakePadSource m_pads;
     std::unique_ptr<AppInputController> m_controller;
@@ -90,11 +110,52 @@
         m_mouse->Release(button);
         m_keyboard->Release(5);
         Frame();
-        // The release that happened while the mouse was blocked is withheld, not lost: it shows up
-        // as soon as the block is lifted.
+        // The release that happened while the mouse was blocked is withheld, and it shows up when
+        // the block is lifted before the next frame.
         EXPECT_FALSE(m_controller->IsActionReleased(action));
         m_controller->SetMouseBlocked(false);
         EXPECT_TRUE(m_controller->IsActionReleased(action));
+    }
+}
+
+TEST_F(AppInputControllerTest, AReleaseIsLostWhenTheMouseStaysBlockedPastItsFrame)
+{
+    for (uint32_t button = 0; button < 3; ++button)
+    {
+        const uint32_t action = AppInputController::kActionMouseLeft + button;
+        m_mouse->Press(button);
+        Frame();
+        m_controller->SetMouseBlocked(true);
+        m_mouse->Release(button);
+        Frame();
+        EXPECT_FALSE(m_controller->IsActionReleased(action)) << action;
+
+        // A release belongs to one frame. Once another frame has run, lifting the block no longer
+        // brings it back.
+        Frame();
+        m_controller->SetMouseBlocked(false);
+        EXPECT_FALSE(m_controller->IsActionReleased(action)) << action;
+        EXPECT_FALSE(m_controller->IsActionHeld(action)) << action;
+    }
+}
+
+TEST_F(AppInputControllerTest, AClickThatStartsUnderTheBlockShowsWhenTheBlockIsLiftedInItsFrame)
+{
+    for (uint32_t button = 0; button < 3; ++button)
+    {
+        const uint32_t action = AppInputController::kActionMouseLeft + button;
+        m_controller->SetMouseBlocked(true);
+        m_mouse->Press(button);
+        Frame();
+        EXPECT_FALSE(m_controller->IsActionPressed(action)) << action;
+        EXPECT_FALSE(m_controller->IsActionHeld(action)) << action;
+
+        // The block only hides the answers; the button itself is down.
+        m_controller->SetMouseBlocked(false);
+        EXPECT_TRUE(m_controller->IsActionPressed(action)) << action;
+        EXPECT_TRUE(m_controller->IsActionHeld(action)) << action;
+        m_mouse->Release(button);
+        Frame();
     }
 }
 
@@ -142,24 +203,36 @@
     {
         test.device->Press(test.control);
         Frame();
-        std::vector<uint32_t> pressed;
-        // Scanning every code up to ToggleFrameRate collects exactly the pressed actions in
-        // ascending order, which the expected lists follow.
-        for (uint32_t action = 0; action <= InputAction::ToggleFrameRate; ++action)
-            if (controller.IsActionPressed(action))
-                pressed.push_back(action);
-        EXPECT_EQ(pressed, test.actions) << test.control;
+        // The expected lists are in ascending order, as the scan returns the actions.
+        EXPECT_EQ(ActionsWhere(&InputController::IsActionPressed), test.actions) << test.control;
+        EXPECT_EQ(ActionsWhere(&InputController::IsActionHeld), test.actions) << test.control;
+        EXPECT_TRUE(ActionsWhere(&InputController::IsActionReleased).empty()) << test.control;
         // Only Escape on the keyboard counts as the pause press, even though Space also triggers
         // Skip.
         EXPECT_EQ(controller.IsPausePressed(), test.control == 5 && test.device == m_keyboard);
         test.device->Release(test.control);
         // Releasing the control and running a frame before the next case keeps one case's press
-        // out of the next.
-        Frame();
-    }
-    // The codes without a default control are never pressed.
+        // out of the next. That frame reports the release of the same actions.
+        Frame();
+        EXPECT_EQ(ActionsWhere(&InputController::IsActionReleased), test.actions) << test.control;
+        EXPECT_TRUE(ActionsWhere(&InputController::IsActionHeld).empty()) << test.control;
+        EXPECT_TRUE(ActionsWhere(&InputController::IsActionPressed).empty()) << test.control;
+    }
+}
+
+TEST_F(AppInputControllerTest, CodesWithoutADefaultControlStayIdleWhileEveryButtonIsDown)
+{
+    PressEveryButton(*m_keyboard);
+    PressEveryButton(*m_mouse);
+    Frame();
+    // One bound action of each device shows that the presses have arrived.
+    EXPECT_TRUE(m_controller->IsActionPressed(InputAction::Back));
+    EXPECT_TRUE(m_controller->IsActionPressed(InputAction::MouseLeft));
     for (uint32_t action : {InputAction::Confirm, InputAction::PickFirst, InputAction::GameRoomInvite})
-        EXPECT_FALSE(controller.IsActionPressed(action));
+    {
+        EXPECT_FALSE(m_controller->IsActionPressed(action)) << action;
+        EXPECT_FALSE(m_controller->IsActionHeld(action)) << action;
+    }
 }
 
 TEST_F(AppInputControllerTest, ThePointerBlockAndCursorAreSetThroughTheBase)
@@ -171,7 +244,11 @@
     EXPECT_TRUE(m_controller->IsMouseBlocked());
     controller.SetCursorIcon(4);
     EXPECT_EQ(m_controller->GetCursorIcon(), 4u);
-    EXPECT_FALSE(controller.IsVibrationPlaying(MakeStringId("vibration_effect_unit_move")));
+    // Requesting an effect starts nothing, so the answer is the same before and after.
+    const StringId effect = MakeStringId("vibration_effect_unit_move");
+    EXPECT_FALSE(controller.IsVibrationPlaying(effect));
+    controller.PlayVibration(effect);
+    EXPECT_FALSE(controller.IsVibrationPlaying(effect));
     EXPECT_FALSE(controller.IsAiControlled());
     controller.SetAiControlled(true);
     EXPECT_TRUE(controller.IsAiControlled());
@@ -179,8 +256,10 @@
 
 TEST_F(AppInputControllerTest, WithoutAMouseThePointerIsAtTheCornerAndOutside)
 {
-    // The mouse never moves here, so the cursor stays at (0, 0), outside the window, with no
-    // movement and no wheel turn.
+    // The fixture's fake mouse is not the manager's own mouse, which the manager makes on its
+    // first update. No frame runs here, so the manager has none, and the cursor is at (0, 0),
+    // outside the window, with no movement and no wheel turn.
+    ASSERT_FALSE(InputManager::Get()->HasMouse());
     const CursorPosition position = m_controller->GetCursorPosition();
     EXPECT_EQ(position.x, 0.0f);
     EXPECT_EQ(position.y, 0.0f);
